The background connectivity check is tested too thinly. Its one test waits for the result with no time limit, so a check that never reports hangs the whole run. It also uses a new channel for every status, so a second event posted late goes unnoticed. Make a missing result fail the test, and make a surplus event from one check show up during the check that follows. Also cover an origin where nothing listens, a caller that gets control back before the answer arrives, and a result that comes after the event loop has ended.

The background path is what the shell really uses: `spawn_connectivity_check` starts a detached thread, which asks the origin and posts one `ev::Connectivity` to the channel. The declaration promises that the call returns at once, that exactly one event is posted, and that a post after the loop has ended is dropped. `ACheckPostsExactlyOneResult` covers only part of this: a 204 gives `true`, a 503 gives `false`, and the first `take_all()` holds one event.

The most awkward weakness is in `SignalWaker::wait()`. It calls `cv_.wait` with a predicate on `woken_`, and nothing else can end that wait. If the thread dies early or forgets to post, the test never fails; it just blocks until something outside kills the process. The useful message, that no event came, is then lost.

I therefore want `wait()` to take a limit and to report whether a wake came. `cv_.wait_for` with the same predicate returns exactly that value, and the `woken_` flag still remembers a wake that comes before the call. The flag is reset on both outcomes, so the next wait starts clean.

The default limit needs some thought. The shared agent settings allow 10 seconds to connect and 30 seconds without a received byte, and the background check takes no options, so a test can't shorten them. A limit of five seconds would mix up a check that is slow to give up with one that never reports. With 60 seconds, a check that runs into either time-out still posts first, and the test then fails on the wrong value. A passing run doesn't pay for the long limit, because the wait ends with the wake.

The second weakness is the word "exactly" in the test's name. Each round of the loop builds its own `EventChannel` and reads it once, straight after the first wake. Suppose the check for the 204 posted `Connectivity{true}` twice, with a small gap between the two posts. Today the first `take_all()` returns one event, the assertions pass, and the second event lands in a channel that is about to be destroyed.

Moving the waker and the channel in front of the loop changes that. With statuses 204, 503 and 204 on one channel, the late duplicate from the first round is still there in the second round. There it either makes `events.size()` 2, or comes out first as `true` where the 503 calls for `false`. The alternative is to sleep after each event and look again, but that costs time in every passing run. The last round has no successor, so a late duplicate from that one alone can still slip by; the first two rounds already exercise both results.

Sharing the channel is safe under the waker's contract. `wake()` is called each time the channel goes from empty to non-empty, and every round empties the channel after its wake, so the next post wakes again. In the same loop I also check that the server got a single request for `/api/ping`. That ties the event to the question the check is meant to ask.

To show that the caller isn't held up, I need an answer that doesn't arrive until the test says so. The fixture lets a handler answer when no reply is queued, so a small callable can signal that the request is in, wait for permission, and then return a 204. `SignalWaker` already is a flag that one thread sets and another waits for, so two of them serve as `asked` and `go`, and no second synchronisation type is needed. They sit behind `shared_ptr` because `std::function` copies the callable, and every copy has to share the same two flags.

With that in place, the test starts the check, waits for `asked`, and expects an empty channel, since the answer is still held. It then sets `go` and expects one `Connectivity{true}`. If the call ran the request on the caller's thread instead, nobody would set `go` in time. The agent's read time-out would end the request, an unreachable result would already be in the channel, and the emptiness check would fail. It would be a slow failure, but not a hang.

The same held answer makes the ended loop testable without guessing at the order of events. The test waits for `asked`, closes the channel while the request is under way, and only then lets the answer go. A post to a closed channel is handed back, so no wake may come and `take_all()` must stay empty. A dropped event leaves nothing to wait for, so this test has to settle for a short pause of 300 milliseconds. On a very slow machine the pause could end before the post, which would let a fault through, but it can't make correct code fail.

An origin without a listener needs its own background case, because there is no status to judge at all. A thread that posted only when it had a response would pass both current statuses and leave the shell waiting for ever. The fixture's header offers `unused_local_port()` for just this. The expected outcome is one `Connectivity{false}`, and a refused connection on the loopback address normally comes back quickly. I leave out a silent server here, since it would cost the full 30 seconds of the agent's read time-out on each run.

Two smaller things follow. The comment at the top speaks of "the last test" as the only background one, which stops being true, so it has to describe the group instead. `std::chrono` and `std::shared_ptr` are now used more directly, so `<chrono>` and `<memory>` belong among the includes. The program itself needs no change: each new expectation rests on what the declarations of the check, the channel and the waker already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the reachability probe against a local HTTP server: which statuses count, that redirects
- * aren't followed, and what happens on silence or a broken body. The last test runs the check in
- * the background and waits, through a waker, for the single event it posts to the shell's channel.
+ * aren't followed, and what happens on silence or a broken body. The later tests run the check in
+ * the background and watch, through a waker, what it posts to the shell's channel: one event per
+ * check, also when nobody listens, none before the answer and none once the loop has ended.
  */
 #include "shell/connectivity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "core/http_agent.h"
@@ -84,10 +87,13 @@
     woken_ = true;
     cv_.notify_all();
   }
-  void wait() {
+  // False when no wake came within `limit`. The default is longer than the agent's own time-outs,
+  // so a check that merely runs into one of them still reports first.
+  bool wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return woken_; });
+    const bool woken = cv_.wait_for(lock, limit, [&] { return woken_; });
     woken_ = false;
+    return woken;
   }
 
  private:
@@ -96,22 +102,82 @@
   bool woken_ = false;
 };
 
+// A server handler that holds its 204 back until `go` is set, so that a test can act while a check
+// is under way. It sets `asked` once the request is in. Copies share both flags.
+struct HeldAnswer {
+  std::shared_ptr<SignalWaker> asked = std::make_shared<SignalWaker>();
+  std::shared_ptr<SignalWaker> go = std::make_shared<SignalWaker>();
+
+  test::HttpReply operator()(const test::RecordedRequest&) const {
+    asked->wake();
+    go->wait();
+    return {204, {}, ""};
+  }
+};
+
 TEST(Connectivity, ACheckPostsExactlyOneResult) {
   struct Case {
     int status;
     bool reachable;
   };
-  for (const Case c : {Case{204, true}, Case{503, false}}) {
+  // One channel for all rounds: a late second event of one check turns up in the next round.
+  auto waker = std::make_shared<SignalWaker>();
+  EventChannel channel(waker);
+  for (const Case c : {Case{204, true}, Case{503, false}, Case{204, true}}) {
+    SCOPED_TRACE(c.status);
     test::HttpFixture server;
     server.push_reply({c.status, {}, ""});
-    auto waker = std::make_shared<SignalWaker>();
-    EventChannel channel(waker);
     spawn_connectivity_check(server.origin(), channel.proxy());
-    waker->wait();
+    ASSERT_TRUE(waker->wait());
     const auto events = channel.take_all();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front(), ShellEvent(ev::Connectivity{c.reachable}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/ping");
   }
+}
+
+TEST(Connectivity, ACheckWithoutAnAnswerPostsUnreachable) {
+  auto waker = std::make_shared<SignalWaker>();
+  EventChannel channel(waker);
+  spawn_connectivity_check("http://127.0.0.1:" + std::to_string(test::unused_local_port()), channel.proxy());
+  ASSERT_TRUE(waker->wait());
+  const auto events = channel.take_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), ShellEvent(ev::Connectivity{false}));
+}
+
+TEST(Connectivity, TheCallerDoesNotWaitForTheAnswer) {
+  const HeldAnswer held;
+  test::HttpFixture server;
+  server.set_handler(held);
+  auto waker = std::make_shared<SignalWaker>();
+  EventChannel channel(waker);
+  spawn_connectivity_check(server.origin(), channel.proxy());
+  EXPECT_TRUE(held.asked->wait());
+  // The answer is still held back, so there is nothing to post yet.
+  EXPECT_TRUE(channel.take_all().empty());
+  held.go->wake();
+  ASSERT_TRUE(waker->wait());
+  const auto events = channel.take_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), ShellEvent(ev::Connectivity{true}));
+}
+
+TEST(Connectivity, AResultAfterTheLoopHasEndedIsDropped) {
+  const HeldAnswer held;
+  test::HttpFixture server;
+  server.set_handler(held);
+  auto waker = std::make_shared<SignalWaker>();
+  EventChannel channel(waker);
+  spawn_connectivity_check(server.origin(), channel.proxy());
+  EXPECT_TRUE(held.asked->wait());
+  channel.close();
+  held.go->wake();
+  // A dropped event leaves nothing to wait for; the check just gets a moment to finish.
+  EXPECT_FALSE(waker->wait(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(channel.take_all().empty());
 }
 
 }  // namespace
